The entity model tests say little about settings that should simply survive loading. The installed key names do not include the ground's type, infinite flag, length and width, or the linker's joint type and hinge axis, so no packed record can carry them. Please check that these settings read back as stored, including a ground length above the limit that the setter enforces. Also check that a level border whose record is already consistent keeps its draw shape and index and notifies nothing. Otherwise a loading change could silently alter saved levels.

The fixture's `SetUp` installs the key names that hand-built records may use. Today its own list covers the border's settings and both spellings of the linker's references, and it stops there. The ground's "Ground Type", "Infinite", "Length" and "Width" are missing, and so are the linker's "Type" and "Hinge Axis". A record with those settings therefore has no key ids to use, and this is why the values that a game file really carries go unchecked for these two models.

The ground deserves the most care, because its length has two ways in. The setter clamps: the check just above the new ground test expects 300 for the length. The numeric attributes' contract says that reading a model file stores what it reads, without clamping and without notice. So a record with "Length" 500 should give `length()` 500, while `setValue(500, false)` on the same attribute should then bring it to 300. I want both results in one test, because someone who sees only the setter's result could easily add clamping to the reader and change how saved scenes look.

For the border, the contract has two corrections. Type 0 forces index 0 and type 1 forces index 255, and a false "Draw Path" becomes true with the shape "kNone". The opposite case matters just as much: a record that already satisfies these rules must come through untouched. With "Draw Path" true, "Draw Shape" "kStrip", type 1 and index 255, I expect "kStrip" and 255 to remain and the listener to hear nothing. Type 0 with index 0 should behave in the same way. A reader that wrote "kNone" every time, or notified without a change, would fail here.

For the linker, the joint settings are plain texts, so a record with "kHinge" and "kY" should give exactly those through `type()` and `hingeAxis()`. I also read them from a clone. The model keeps pointers to its attributes, and its copy constructor probably has to point them at the copied attributes. Values that differ from the empty defaults make a mistake there visible, such as `type()` and `hingeAxis()` being swapped in the copy. The record names no entities, so both references should stay null.

I append the new names after the existing ones in the fixture's list. A name's id is its position in the table, so the ids of the names already there do not move. A separate table for each test would also work, but the fixture already serves all the models here, and a second `installStandardKeys` call would only repeat its list.

The existing helpers are enough to build the records. `number` packs an int, and a float attribute reads any MessagePack number, so 500 and 120 need no float helper. I leave the colour, texture scale and texture offset out, because their stored shape is not a single number, text or flag, and these helpers do not build such values. The texture is a reference that is resolved through connections, so it does not belong with these settings either.

I prefer new tests to more steps in the existing ones. The existing border and linker cases are about values that get replaced or rejected, and these are about values that stay, so a failure is easier to place when the test name says which side broke. The border test loops over both types with a trace, because one body covers them. The header comment has to mention this third subject too, since it summarises what the tests cover.

The values should tell the outcomes apart. A length of 500 separates reading from setting, whereas the width of 120 lies inside the range and shows the ordinary case. "kNoTexture", "kHinge" and "kY" all differ from an empty text, and `infinite()` must turn true. The empty event list pins down that a consistent border is quiet. Nothing in the models has to change for this, because each expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground, level border, linker and label entity models against golden attribute lists,
- * and the border, linker and label models' own rules. The fixture empties the shared model store
+ * the border, linker and label models' own rules, and that settings which no rule touches are
+ * read back as they are stored. The fixture empties the shared model store
  * around each test and installs the key names that the packed records use. Small helpers turn a
  * key and a value into a record entry, unpackRecord feeds such entries to a model, and the
  * accessors are then read back. Where notifications matter, a recording listener is attached for
@@ -43,7 +44,8 @@
         // Both spellings of the linker's references are installed, "Entity A" and "entityA",
         // because the linker test packs records under either one.
         installStandardKeys(withEntityAttributeNames(
-            {"Draw Path", "Border Type", "Border Index", "Draw Shape", "Entity A", "Entity B", "entityA", "entityB"}));
+            {"Draw Path", "Border Type", "Border Index", "Draw Shape", "Entity A", "Entity B", "entityA", "entityB",
+             "Ground Type", "Infinite", "Length", "Width", "Type", "Hinge Axis"}));
     }
     void TearDown() override { store()->clearAllModels(); }
 
@@ -127,6 +129,20 @@
     EXPECT_FLOAT_EQ(ground->length(), 300);
 }
 
+TEST_F(VxEntityModelsTest, AGroundReadsItsSettingsAsStored)
+{
+    auto ground = std::static_pointer_cast<VxModelEntityGround>(createVxModelEntityGround());
+    unpackRecord(*ground, {text("Ground Type", "kNoTexture"), flag("Infinite", true), number("Length", 500),
+                           number("Width", 120)});
+    EXPECT_EQ(ground->groundType(), "kNoTexture");
+    EXPECT_TRUE(ground->infinite());
+    EXPECT_FLOAT_EQ(ground->width(), 120);
+    // Reading does not clamp, so the 500 stays; the same 500 passed to the setter becomes 300.
+    EXPECT_FLOAT_EQ(ground->length(), 500);
+    static_cast<VxAttributeFloat*>(ground->attribute("Length"))->setValue(500, false);
+    EXPECT_FLOAT_EQ(ground->length(), 300);
+}
+
 TEST_F(VxEntityModelsTest, ABorderSettlesItsIndexAndDrawShapeWhenRead)
 {
     struct Case {
@@ -157,6 +173,39 @@
     EXPECT_EQ(border->borderIndex(), 255);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Border Index 0", "attribute Draw Path 0",
                                                          "attribute Draw Shape 0"}));
+}
+
+TEST_F(VxEntityModelsTest, AConsistentBorderIsReadUnchanged)
+{
+    // The path is true and the index is the one the type asks for, so there is nothing to settle
+    // and nothing to notify.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int index = type == 1 ? 255 : 0;
+        auto border = std::static_pointer_cast<VxModelLevelBorder>(createVxModelLevelBorder());
+        VxRecordingListener listener;
+        border->addListener(&listener);
+        unpackRecord(*border, {flag("Draw Path", true), text("Draw Shape", "kStrip"), number("Border Type", type),
+                               number("Border Index", index)});
+        border->removeListener(&listener);
+        EXPECT_TRUE(border->drawPath());
+        EXPECT_EQ(border->drawShape(), "kStrip");
+        EXPECT_EQ(border->borderIndex(), index);
+        EXPECT_TRUE(listener.events.empty());
+    }
+}
+
+TEST_F(VxEntityModelsTest, ALinkerReadsItsJointSettingsAndCopiesThem)
+{
+    auto linker = std::static_pointer_cast<VxModelEntityLinker>(createVxModelEntityLinker());
+    unpackRecord(*linker, {text("Type", "kHinge"), text("Hinge Axis", "kY")});
+    EXPECT_EQ(linker->type(), "kHinge");
+    EXPECT_EQ(linker->hingeAxis(), "kY");
+    EXPECT_EQ(linker->entityA(), nullptr);
+    EXPECT_EQ(linker->entityB(), nullptr);
+    auto clone = std::static_pointer_cast<VxModelEntityLinker>(linker->clone(false, false));
+    EXPECT_EQ(clone->type(), "kHinge");
+    EXPECT_EQ(clone->hingeAxis(), "kY");
 }
 
 TEST_F(VxEntityModelsTest, ALinkersOlderIdsWinAndAcceptOnlyAssetEntities)
